The Dealer 1 tests for the taichi master, the party guests, the walkers with the escape flag and the car lot's old man bracket an escape by reading a flag at two fixed moments. When one fails, it says only true or false, so nobody learns when the person really got away. Make these four tests time the escape from the ignition and report that time on failure, or say that no escape came. The accepted windows and the position checks must stay as they are. The four tests may move to a suite of their own.

The four tests share one pattern. They run the clock to a moment just before the expected escape and expect `isEscaped` to be false, then run to a moment just after it and expect true. The window is sound, but the evidence is thin. If the taichi master is late, the test reports that a boolean is false at 2500 and says nothing about whether he arrives at 2520, at 3400 or not at all. To find out, someone has to move the numbers by hand and run the test again.

The contract results are already handled better in this program: `waitForResult` steps frame by frame and returns the time at which the result appears, so a wrong time shows up as a number. I want the same for escapes. The missing piece is a way to wait for a person's escape and read the clock when it comes, plus an expectation that compares this time with the window.

The helper needs `record`, `frames`, `sinceIgnition` and `until`, which are protected members of the fixture. A free function could not call them, so I put the helper in a small class derived from `Dealer1Test`. GoogleTest wants one fixture class per suite, so the four tests move from `Dealer1Test` to `Dealer1EscapeTest`. Their own names stay the same, but anyone who filters by the full test name has to use the new suite name. I keep "Dealer1" in the class name to make a clash with another suite in the same test binary unlikely.

There are two functions. `waitForEscape` advances one frame at a time until the record says escaped or the limit is reached, and returns the time or -1. `expectEscape` takes the two ends of the window, waits up to one second past the later end, and checks the time against both. The extra second is what makes a slightly late escape visible as a time. Without it, every late escape would look the same as one that never happens.

The comparisons have to match the present checks exactly. Today a person who is already escaped at the first moment fails, so the time must be strictly greater than `afterMs`. A person who is escaped at the second moment passes, so the time may equal `byMs`. That gives `EXPECT_GT` and `EXPECT_LE`. `EXPECT_NEAR` around the middle would be shorter, but it would accept an escape exactly at the early end, which the tests reject now.

Take the taichi master with his window of 2300 to 2500. If he arrives at 2520, the present test fails on `EXPECT_TRUE` at 2500 and prints only false; with the new check the measured time is 2520, and the failure shows 2520 against 2500. If he arrives at 1500, the present test fails at 2300 with the remark that he arrived early, while the new one shows 1500 against 2300. If he never arrives, the wait ends at 3500 with -1, and the message says that he had not escaped by then. An arrival at 2400 passes in both forms.

The car salesman's walk needs a closer look, because its window of 13790 to 13910 does not fall on the 20 ms tick. `until` runs whole ticks only, so today the clock stands at 13780 for the first check and at 13900 for the second, and an escape first seen at any tick from 13800 to 13900 passes. The measured time is itself a whole number of ticks, so comparing it with 13790 and 13910 accepts the same ticks. The backdoor window of 12840 to 12960 falls on the tick and raises no such question.

The checks that follow an escape matter too. The taichi master's position is read at 2500 and the old man's at 12800, not at the moment of escape. If the helper simply stopped when the flag turned true, those reads would happen earlier than they do now. So `expectEscape` finishes with `until(byMs)`, which brings the clock to the same moment as before. If the escape came late, the clock is already past that point and `until` does nothing.

The party boat has three guests but one clock. Only T2 is checked today for not having escaped too early, so only T2 is timed. The existing loop then reads all three at 2180, as it does now. Timing T1 and T3 afterwards would be misleading, because someone who has already escaped when the wait begins gets the time of the call. I state that in the helper's comment, and I reword the test's comment so that it claims the lower bound for T2 alone.

The walkers' test runs two contracts in one loop, and both time a person called T1. The name alone would not tell them apart in a failure, so I add a `SCOPED_TRACE` with the label, which does the job of the `<< label` on the present checks. No new test is needed for the helper itself, since these four tests exercise it with windows that already hold.

@@ -1,7 +1,8 @@
 // Dealer 1's contracts won and lost headless on the default seed: shots on a head box or on empty
 // sky at given times, and the result the checks set, with its time from the ignition (within a
-// tick either way of 20 ms); then what single scenes do on the way (flights, ducks, the kite's and
-// the drone's tweens, the moving kill, the turbine's wing).
+// tick either way of 20 ms); then what single scenes do on the way (flights, ducks and walks with
+// the times of their escapes, the kite's and the drone's tweens, the moving kill, the turbine's
+// wing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,16 +125,34 @@
     }
 }
 
-TEST_F(Dealer1Test, TheTaichiMasterRunsToHisFlightPointAndEscapesThere) {
+// Scenes in which the moment of an escape matters: it is timed from the ignition, as a result is,
+// so a failure shows when the person really got away.
+class Dealer1EscapeTest : public Dealer1Test {
+protected:
+    // When the person counts as escaped, waiting at most `limitMs` after the ignition; -1 if he
+    // does not by then. Someone who has escaped before the call gets the time of the call.
+    double waitForEscape(const std::string& name, double limitMs) {
+        while (!record(name).isEscaped && sinceIgnition() < limitMs) frames(1);
+        return record(name).isEscaped ? sinceIgnition() : -1;
+    }
+    // Expects the escape later than `afterMs` and no later than `byMs`.
+    void expectEscape(const std::string& name, double afterMs, double byMs) {
+        // The extra second lets a late escape still show its real time.
+        const double limit = byMs + 1000;
+        const double at = waitForEscape(name, limit);
+        EXPECT_GT(at, afterMs) << name << (at < 0 ? " had not escaped by " + num(limit) : " escaped too early");
+        EXPECT_LE(at, byMs) << name << " escaped too late";
+        // On to the window's end, where the checks after this one look.
+        until(byMs);
+    }
+};
+
+TEST_F(Dealer1EscapeTest, TheTaichiMasterRunsToHisFlightPointAndEscapesThere) {
     playContract("taichi_mission");
     until(1000);
     shootSky();
-    // Shot at 1000 plus a run of about 1.4 s puts the arrival near 2400, so the checks at 2300 and
-    // 2500 enclose it.
-    until(2300);
-    EXPECT_FALSE(record("T1").isEscaped) << "arrived before his run of about 1.4 s";
-    until(2500);
-    EXPECT_TRUE(record("T1").isEscaped);
+    // Shot at 1000 plus a run of about 1.4 s puts the arrival near 2400, mid-window.
+    expectEscape("T1", 2300, 2500);
     EXPECT_NEAR(person("T1")->x(), -205, 0.01);
     EXPECT_NEAR(person("T1")->y(), 20, 0.01);
 }
@@ -283,38 +302,32 @@
     EXPECT_NEAR(person("T4")->x(), x, 0.01) << "took none of his later walks";
 }
 
-TEST_F(Dealer1Test, PartyGuestsDuckWhereTheyStandAndEscapeWhenTheDuckEnds) {
+TEST_F(Dealer1EscapeTest, PartyGuestsDuckWhereTheyStandAndEscapeWhenTheDuckEnds) {
     playContract("partyBoat_mission");
     until(1000);
     shootSky();
     const double x = person("T2")->x();
-    // The duck has to end between 1100 and 1180 ms after the shot: nobody has escaped at the first
-    // time, and all three have at the second.
-    until(1000 + 1100);
-    EXPECT_FALSE(record("T2").isEscaped);
-    until(1000 + 1180);
+    // T2's duck has to end between 1100 and 1180 ms after the shot, and all three guests have
+    // escaped by the second time.
+    expectEscape("T2", 1000 + 1100, 1000 + 1180);
     for (const char* name : {"T1", "T2", "T3"}) EXPECT_TRUE(record(name).isEscaped) << name;
     EXPECT_DOUBLE_EQ(person("T2")->x(), x) << "nobody on the boat runs";
 }
 
-TEST_F(Dealer1Test, WalkersWithTheEscapeFlagEscapeAtTheEndOfTheirFirstWalk) {
+TEST_F(Dealer1EscapeTest, WalkersWithTheEscapeFlagEscapeAtTheEndOfTheirFirstWalk) {
     for (auto [label, from] : {std::pair{"backdoorB_mission", 12900}, std::pair{"carSalesman_mission", 13850}}) {
+        // Both walkers are T1, so a failure needs the contract's label as well.
+        SCOPED_TRACE(label);
         playContract(label);
         // The walk's end is enclosed by 60 ms on each side: for backdoorB_mission, 12840 and
         // 12960.
-        until(from - 60);
-        EXPECT_FALSE(record("T1").isEscaped) << label;
-        until(from + 60);
-        EXPECT_TRUE(record("T1").isEscaped) << label;
-    }
-}
-
-TEST_F(Dealer1Test, TheCarLotsOldManWalksOutOfTheScene) {
+        expectEscape("T1", from - 60, from + 60);
+    }
+}
+
+TEST_F(Dealer1EscapeTest, TheCarLotsOldManWalksOutOfTheScene) {
     playContract("carSalesman_mission");
-    until(12500);
-    EXPECT_FALSE(record("T5").isEscaped);
-    until(12800);
-    EXPECT_TRUE(record("T5").isEscaped);
+    expectEscape("T5", 12500, 12800);
     EXPECT_NEAR(person("T5")->x(), 700, 0.01);
 }
 
